When outline text is drawn with a gradient paint, the gradient starts over on each glyph, so a word shows the same fade repeated letter by letter. Bitmap text already treats the gradient as running from the start of the text to its end, so the same label looks different depending on the kind of typeface. Outline text should spread the paint's colours across the whole string too, with each glyph taking its own part of the fade. Paints without a gradient, texture coordinates, glyph positions and the caller's paint should stay as they are.

Rt2dTypeface_RenderOutline hands the caller's paint straight to Rt2dStroke_Draw for each glyph that has an outline. A paint edge holds a start colour and a change along the edge, and a stroke applies that change along its own length. Since the paint is the same for each glyph, the full range of colours is used up within one letter and begins again at the next one.

The bitmap side has a different idea of a gradient. writeQuad receives s, the glyph's position, and width, and divides one by the other to get fractions. The comment on cornerColour defines f as the position along the whole text, 0 at its start and 1 at its end. So the two renderers disagree about what a gradient paint means for text, and a label changes its look when its typeface changes from one kind to the other.

Take a string of two outline glyphs, each with advance 0.5 and no spacing, and an edge A whose red starts at 0 and changes by 200. Today both glyphs fade from 0 to 200. With the text 1.0 wide, the first glyph should run from 0 to 100 and the second from 100 to 200. The same arithmetic applies to edge B and to the other three channels.

The stroke code takes a paint and an outline and has no parameter for a position in the text. I could ask for one, but that would change an interface other code uses, for something only text needs. The paint already expresses what I want, because a part of a linear edge is itself a linear edge with a different start and a smaller change. So I give each glyph a local paint that describes just its part of the gradient.

The fractions should come from one place. I move the division out of writeQuad into glyphSpan, which answers the start and end of a glyph as fractions of the text's width, and both renderers use it. For bitmap quads the results are the same as before: s / width and (s + advance) / width, or 0 for both when the width is 0. The worked example in the comment moves along with the arithmetic it explains.

That example also serves for outlines. In a text 2 wide, a glyph at 0.5 with advance 0.6 covers 0.25 to 0.55. For an edge with red starting at 0 and changing by 200, edgePart gives a start of 50 and a change of 60, so the stroke ends at 110. Under the present code that glyph's stroke runs from 0 to 200, wherever it stands in the string.

edgePart gets the start colour from Rt2dPaint_EdgeColour and scales colourChange by the length of the span. It begins with a copy of the edge, so uv and uvChange pass through untouched. I leave the texture coordinates alone on purpose: the gradient flag is about colours, and stretching a stroke texture over the whole string would be a separate change of look that nobody needs for this.

glyphPaint copies the whole Rt2dPaint, replaces the two edges, and sets packed from the new edge A. The paint header describes packed as edge A's start, so leaving the old value in the copy would make the two fields disagree. The copy also carries the texture pointer, the material pointer and the reference count. It neither takes nor releases a reference, which is fine for a value that lives only for one draw call. The header says the cached material is made for figure geometry, so immediate drawing should have no reason to create one on the copy.

Another way would be to alter the caller's edges before each stroke and restore them after the loop. It avoids copying a small struct, but it leaves the shared paint wrong for the length of the loop, and any later early exit would have to remember to restore it. The copy is easier to reason about, and the caller's edge colours are never written here.

The copy is made only when the paint has RT2D_PAINT_GRADIENT set. Otherwise strokeGlyph passes the caller's own pointer, exactly as now, so solid text goes through the same call with the same argument. That also matters if Rt2dStroke_Draw ever writes to the paint it is given. I expect it does not do so in a way callers depend on, but this should be checked for the gradient case, where such a write would now land in the temporary.

Zero width needs a decision. A quad uses position 0 at both ends, which gives it a flat colour from left to right. For an outline the same rule would turn a fade into a single colour, although such a text has no extent to spread the gradient over and simply stacks its glyphs. I keep the caller's paint in that case, so these strokes look as they do today. A string of one glyph also keeps its full fade when the width equals its advance, because the span is then 0 to 1 and the change is multiplied by exactly 1.

The renderer now has to know where it is. The matrix does the walking today, and reading a position back from it would mix in the pen and the scale. A running s in units of the height is simpler. It grows by the same step that is passed to Rt2dKit_TranslateMatrix, so the two cannot drift apart. A glyph without an outline still advances both, which means a space uses up its share of the gradient. The spacing between glyphs does as well: its colours fall in the gap and are not drawn.

The width comes from Rt2dTypeface_TextWidth at scale 1, which matches s. The loop skips glyphs that carry a texture without advancing, while the width function probably counts them, so an outline typeface containing one would end its fade a little early. The glyph header says the texture is null for outline glyphs, so I do not add a second measuring loop for that. The cost is one extra pass over the string per call.

A test should draw two outline glyphs of equal advance with a gradient paint and check that the second glyph's first colour continues from the first glyph's last one, rather than returning to the paint's start colour. It should also check that a solid paint gives the same vertices as before, that a single glyph keeps the full range, and that the edges in the caller's paint are unchanged on return. The texture coordinates of a textured gradient stroke are worth comparing too, since they must not follow the span.

One limit remains in how this looks. The fade within a glyph still follows the length of its stroke, not the horizontal position of each point, so a closed letter shape has a step in colour where its outline meets itself. That step exists now at the full range of the gradient. With several glyphs it shrinks to the glyph's share, which is a welcome side effect.

@@ -1,6 +1,8 @@
 // The two text renderers. Bitmap text goes out in batches of up to 64 quads
 // through the shared vertex buffer, cut when a batch is full or the glyph
-// texture changes; outline text strokes each glyph's outline.
+// texture changes; outline text strokes each glyph's outline. In both, the
+// colours of a gradient paint run once across the whole text, and each glyph
+// shows the part that falls on it.
 
 #include "engine/2d/kit.h"
 #include "engine/2d/paint.h"
@@ -46,6 +48,20 @@
     set(RW_STATE_TEXTURE_RASTER, texture ? texture->surface : nullptr);
 }
 
+// The part of the text one glyph covers, as fractions of the text's width.
+struct GlyphSpan {
+    float start;
+    float end;
+};
+
+// s is the glyph's position and width the whole text's, both in units of the height. For a text
+// 2 wide, a glyph at 0.5 with advance 0.6 covers 0.25 to 0.55. Text of zero width uses 0 to avoid
+// the division.
+GlyphSpan glyphSpan(const Rt2dGlyph& glyph, float s, float width) {
+    if (width == 0.0f) return {0.0f, 0.0f};
+    return {s / width, (s + glyph.advance) / width};
+}
+
 // f is the position along the whole text, 0 at its start and 1 at its end. It matters only for
 // gradients; otherwise the paint's one colour is used.
 uint32_t cornerColour(const Rt2dPaint* paint, const Rt2dPaintEdge& edge, float f) {
@@ -57,12 +73,9 @@
 // expects; edge B along the bottom, edge A along the top.
 void writeQuad(RwInstantVertex* v, const Rt2dGlyph& glyph, const Rt2dPaint* paint, float s,
                float width) {
-    // Positions are in units of the height, so every quad is one unit tall. For a text 2 wide, a
-    // glyph at 0.5 with advance 0.6 takes its colours at 0.25 and 0.55. Text of zero width uses 0
-    // to avoid the division.
+    // Positions are in units of the height, so every quad is one unit tall.
     const float z = Rt2dKit.depth, right = s + glyph.advance;
-    const float f0 = width != 0.0f ? s / width : 0.0f;
-    const float f1 = width != 0.0f ? right / width : 0.0f;
+    const auto [f0, f1] = glyphSpan(glyph, s, width);
     const RwVec3 none = {0.0f, 0.0f, 0.0f};
     v[0] = {{s, 0.0f, z}, none, cornerColour(paint, paint->edgeB, f0), glyph.leftU, glyph.bottomV};
     v[1] = {{s, 1.0f, z}, none, cornerColour(paint, paint->edgeA, f0), glyph.leftU, glyph.topV};
@@ -70,6 +83,40 @@
         {right, 0.0f, z}, none, cornerColour(paint, paint->edgeB, f1), glyph.rightU, glyph.bottomV};
     v[3] = {
         {right, 1.0f, z}, none, cornerColour(paint, paint->edgeA, f1), glyph.rightU, glyph.topV};
+}
+
+// The colours of an edge over a span, as an edge of their own: an edge from 0 changing by 200
+// gives, over 0.25 to 0.55, one from 50 changing by 60. The texture coordinates are kept, so a
+// texture is laid along each glyph as before.
+Rt2dPaintEdge edgePart(const Rt2dPaintEdge& edge, const GlyphSpan& span) {
+    const float share = span.end - span.start;
+    Rt2dPaintEdge part = edge;
+    part.colour = Rt2dPaint_EdgeColour(edge, span.start);
+    part.colourChange = {edge.colourChange.red * share, edge.colourChange.green * share,
+                         edge.colourChange.blue * share, edge.colourChange.alpha * share};
+    return part;
+}
+
+// A copy of the paint with its gradient cut down to a span. It holds no references of its own, so
+// it must not outlive the draw it is made for.
+Rt2dPaint glyphPaint(const Rt2dPaint& paint, const GlyphSpan& span) {
+    Rt2dPaint part = paint;
+    part.edgeA = edgePart(paint.edgeA, span);
+    part.edgeB = edgePart(paint.edgeB, span);
+    part.packed = Rt2dPaint_ToBytes(part.edgeA.colour);
+    return part;
+}
+
+// A stroke fades along its own length, so a gradient has to be cut to the glyph's span first or
+// it would start over on each glyph. Text of zero width has nothing to spread the gradient over
+// and keeps the paint as it is.
+void strokeGlyph(const Rt2dGlyph& glyph, Rt2dPaint* paint, float s, float width) {
+    if (!(paint->flags & RT2D_PAINT_GRADIENT) || width == 0.0f) {
+        Rt2dStroke_Draw(glyph.outline, paint);
+        return;
+    }
+    Rt2dPaint part = glyphPaint(*paint, glyphSpan(glyph, s, width));
+    Rt2dStroke_Draw(glyph.outline, &part);
 }
 
 }  // namespace
@@ -123,16 +170,21 @@
 Rt2dTypeface* Rt2dTypeface_RenderOutline(Rt2dTypeface* typeface, const void* text, float height,
                                          RwVec2* pen, Rt2dPaint* paint) {
     pushTextMatrix(typeface, height, pen);
+    // At scale 1, in units of the height like s.
+    const float width = Rt2dTypeface_TextWidth(typeface, text, 1.0f);
+    float s = 0.0f;
     const auto* p = static_cast<const uint8_t*>(text);
     while (const int32_t code = Rt2dTypeface_NextChar(typeface, &p)) {
         const Rt2dGlyph* glyph = Rt2dTypeface_GetGlyph(typeface, code);
         // Glyphs with a texture are skipped without advancing.
         if (!glyph || glyph->texture) continue;
-        if (glyph->outline) Rt2dStroke_Draw(glyph->outline, paint);
+        if (glyph->outline) strokeGlyph(*glyph, paint, s, width);
         // The matrix itself walks along the text, in units of the height because the scale is
-        // already in it. A glyph with no outline still advances, and the pop at the end undoes all
-        // the steps.
-        Rt2dKit_TranslateMatrix(glyph->advance + typeface->spacing, 0.0f);
+        // already in it; s takes the same steps to place the next glyph in the gradient. A glyph
+        // with no outline still advances, and the pop at the end undoes all the matrix's steps.
+        const float step = glyph->advance + typeface->spacing;
+        Rt2dKit_TranslateMatrix(step, 0.0f);
+        s += step;
     }
     Rt2dKit_PopMatrix();
     return typeface;
